On the hardest skill, the riflemen and the red soldier shoot no smarter than on the middle one. Their bursts leave level, so a player who stands slightly higher or lower is safe.

On that skill, each of these kinds should angle its shots toward the player, within a small limit of its own. The more dangerous kinds should also allow for the player's run during the bullet's flight. When a wall or platform bars the angled path short of the player, the shot should go straight ahead instead. Lower skills, and other enemies that already angle their shots, must play as they do today.

The skill reaches these soldiers in one place: `on_create` rounds `opt_skill` and uses the result to choose between `bulletbatch` and `bulletbatch_easy`. That gives two outcomes, zero or less and everything above. The saved progress speaks of three skills, so the hardest is probably 2, and 1 and 2 give the same burst length.

The aiming itself already exists. `aim_shot` turns a shot toward the player and clamps it to `fire_angle` on either side of its heading. The header describes `fire_angle` as zero for shots that do not turn, and zero is its default. The rows of `kRifleRows` carry no angle, so none of these six kinds asks for one. What is missing is a per-kind number and a rule for when it applies.

I put the numbers in the table, because that is where the bullet speeds and burst lengths that separate the kinds live. `hard_angle` is the most a shot may turn, from 4 degrees for `kEnemy3` to 10 for the officer. `hard_lead` is the share of the player's run that the aim allows for: 0 for the two `enemy3` kinds, 0.5 for the `enemy5` kinds and the red soldier, and 1 for the officer. A longer burst or a faster bullet would have been less work, but it would leave the level shot as easy to stand above as before.

The skill test needs one home, since both the create and the aim depend on it. `rifle_skill` does the rounding that `on_create` does today, and `hard_row` returns the kind's row only from skill 2 upwards. It returns `nullptr` both for lower skills and for kinds outside the table. That second case matters because `aim_shot` serves any enemy with a `fire_angle`, and red walkers of other kinds probably set one. For them `hard` is null, so the target is `st.play_x`, the same single draw from the gameplay generator is made, and the clamps give the same heading.

Leading the player is an estimate. `led_x` measures how far ahead the player is, asks how long the shot needs to cover that distance, and shifts the target by `play_hspeed` times those frames times the kind's share. I assume `play_hspeed` is in pixels a frame, as the name and the other speeds suggest; that still has to be checked against the code that publishes it. Solving the exact intercept would bring a quadratic with its own failure cases, and the clamp of a few degrees would hide most of the gain.

Take an officer at (100, 100) facing right, with bullets at 2 pixels a frame and a player at (200, 95) running toward it at 1 pixel a frame. Today its shot leaves at direction 0. With the new numbers the distance ahead is 100, the flight takes 50 frames, and the target moves to x 150. The direction from the officer to (150, 95) is about 5.7 degrees, give or take the one-degree jitter, and that lies inside its limit of 10. Without the lead it would be about 2.9 degrees, which aims at where the player was when the shot left.

The red soldier needs separate treatment, because its shots start at a twentieth of their nominal speed and gather pace. With a nominal speed of 1.9, the start is 0.095 and the gain is 0.019 a frame. Dividing 70 pixels by 1.9 would give about 37 frames, while the shot really needs about 81. `shot_flight` therefore solves the motion with constant acceleration when the shot accelerates, and divides by the speed otherwise. It tests `mortar` first, since a lobbed shot does not accelerate even when `accel_bullets` is set.

I cap the prediction at 90 frames. A player rarely keeps running the same way for longer than that, so a larger shift would mostly be wrong. The cap also removes a case from the arithmetic: a shot gathers speed for `kAccelFrames`, which is 120, so any flight long enough to reach the top speed is already past the cap. The formula does not need a second branch for the stretch at constant speed.

A player running at the shooter could be predicted to end up behind it, and the clamp would then push the shot to its steepest angle for no reason. So the led target always stays at least 8 pixels ahead. A player who is already that close, or behind, is not led at all, and the aim uses the player's own x exactly as it does now. Both rules work on the distance multiplied by `e.dir`, so left and right share the same code.

Angled shots bring a problem that level ones do not have: the floor. Suppose an officer stands at (100, 100), its shot leaves from (104, 94), and the player is on a lower floor at (160, 130). The raw angle is far beyond the limit, so the heading clamps to 350. A shot at 10 degrees down has dropped almost 7 pixels after 40, so it goes into the officer's own floor at y 100. A burst like that is weaker than the level burst of today.

`way_blocked` deals with this by testing points every `kAimTraceStep` pixels, which is 8, along the chosen heading, up to the player's distance from the muzzle. In the example that is eight points, and the fifth lies inside the floor. `aim_shot` then returns before it sets a direction, so the shot keeps its heading of 0 or 180. Points beyond the player are not tested, because a wall behind the player should not spoil a good shot. The test uses `kAllPlatWalls`, so platforms count as well as walls.

The trace takes the heading after the jitter and the clamp, so it follows the path that the bullet is about to take. It runs only when `hard` is set. Applying it to the other aimed shooters might improve them too, but it would change how they play on every skill, and that is not wanted here. The cost is a few point queries for each shot of a burst, which is small.

In `on_create`, `fire_angle` is assigned only when `hard_row` finds a row, so on lower skills it keeps whatever the common create gave it. The angle is fixed when the soldier is made, while the lead and the trace look at the skill at each shot. If the skill could change in the middle of a stage, a soldier made on the hardest skill would keep its angle and lose the other two. The skill is probably chosen only in the menus, so I accept that. The header's description of the riflemen says they fire straight ahead, and it will need a word about this skill later.

Tests should first pin the unchanged side: at skills 0 and 1 `fire_angle` stays 0 for each of the six kinds and the shots leave at 0 or 180. At skill 2 each kind should carry its own angle, and a shot at a player slightly above should turn upwards and stay within the limit. The officer example, with and without `play_hspeed`, checks the lead with a tolerance of one degree. A player on a lower floor should give a level shot, and an enemy outside the table with a `fire_angle` should get the same direction from the same seed whatever the skill.

@@ -22,6 +22,15 @@
 // The bullets' burst fragments: embers and sparks.
 constexpr rt::SpriteId kRifleDebris1 = 23, kRifleDebris2 = 22;
 
+// The hardest skill: from it up the kinds below angle their shots toward the player.
+constexpr long kRifleHardSkill = 2;
+// Frames of the player's run a shot allows for at most. Kept below kAccelFrames, so that a
+// shot still gathering speed never reaches its top within them (see shot_flight).
+constexpr double kRifleLeadMax = 90;
+static_assert(kRifleLeadMax < kAccelFrames);
+// A player no more than this many px ahead is not led, and no led aim comes nearer than it.
+constexpr double kRifleLeadNear = 8;
+
 // One rifleman kind: its numbers and the names of its poses (`<prefix>run`, `<prefix>stand`,
 // ...; `fire` names a firing pose of its own, else the prefix's).
 struct RifleRow {
@@ -29,18 +38,24 @@
     SoldierFamily family;
     double hits, bulletspeed, bulletbatch, bulletbatch_easy, bulletbatchdiffmax, canfiremax;
     double firestandoffy;
+    // On the hardest skill: the degrees a shot may turn toward the player, and the part of the
+    // player's run during the shot's flight the aim allows for (0: aims where the player is,
+    // 1: where it will be).
+    double hard_angle, hard_lead;
     const char* prefix;
     const char* fire;
 };
 constexpr double kOfficerHits = 20;
 constexpr RifleRow kRifleRows[] = {
-    {kEnemy3, SoldierFamily::kYellow, 3, 1.75, 3, 3, 10, 45, 0, "spr_enemy3_", nullptr},
-    {kEnemy3a, SoldierFamily::kYellow, 3, 1.85, 4, 4, 10, 45, 1, "spr_enemy3_", "spr_enemy3a_fire"},
-    {kEnemy5, SoldierFamily::kYellow, 3, 2, 3, 3, 6, 45, 0, "spr_enemy5_", nullptr},
-    {kEnemy5a, SoldierFamily::kYellow, 3, 2.1, 4, 4, 6, 45, 1, "spr_enemy5_", "spr_enemy5a_fire"},
-    {kEnemyOfficer, SoldierFamily::kYellow, kOfficerHits, 2, 4, 3, 10, 90, 0, "spr_enemy_officer_",
-     nullptr},
-    {kEnemy4, SoldierFamily::kRed, 3, 1.9, 4, 4, 5, 60, 0, "spr_enemy4_", nullptr},
+    {kEnemy3, SoldierFamily::kYellow, 3, 1.75, 3, 3, 10, 45, 0, 4, 0, "spr_enemy3_", nullptr},
+    {kEnemy3a, SoldierFamily::kYellow, 3, 1.85, 4, 4, 10, 45, 1, 6, 0, "spr_enemy3_",
+     "spr_enemy3a_fire"},
+    {kEnemy5, SoldierFamily::kYellow, 3, 2, 3, 3, 6, 45, 0, 6, 0.5, "spr_enemy5_", nullptr},
+    {kEnemy5a, SoldierFamily::kYellow, 3, 2.1, 4, 4, 6, 45, 1, 8, 0.5, "spr_enemy5_",
+     "spr_enemy5a_fire"},
+    {kEnemyOfficer, SoldierFamily::kYellow, kOfficerHits, 2, 4, 3, 10, 90, 0, 10, 1,
+     "spr_enemy_officer_", nullptr},
+    {kEnemy4, SoldierFamily::kRed, 3, 1.9, 4, 4, 5, 60, 0, 6, 0.5, "spr_enemy4_", nullptr},
 };
 
 // The red soldier's ladder and jump chances (100 minus the percent it goes) and its pointer.
@@ -51,6 +66,18 @@
     for (const RifleRow& r : kRifleRows)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+// The skill being played, as a whole number; 0 or less is easy.
+long rifle_skill(rt::World& w) {
+    return std::lround(state(w).opt.opt_skill);
+}
+
+// The enemy's row while the hardest skill is played; nullptr on the others and for every kind
+// that has no row, such as the other red walkers that share the burst.
+const RifleRow* hard_row(const HumanEnemy& e) {
+    if (rifle_skill(e.world()) < kRifleHardSkill) return nullptr;
+    return rifle_row(e.kind);
 }
 
 void face(HumanEnemy& e, double dir) {
@@ -84,20 +111,60 @@
     return y;
 }
 
-// Turns an aimed shot toward the player within fire_angle of its heading.
+// Frames a fresh shot takes to cover `dist` px. An accelerating one solves
+// dist = start * t + gain * t * t / 2; its top speed is left out, as it reaches it only after
+// more frames than any lead allows for.
+double shot_flight(const HumanEnemy& e, const LazerFire& b, double dist) {
+    if (e.mortar == 1 || e.accel_bullets != 1) return dist / b.speed();
+    const double start = b.speed(), gain = b.speed_accel;
+    return (std::sqrt(start * start + 2 * gain * dist) - start) / gain;
+}
+
+// The x a shot is aimed at: the player's, moved on by its run during the shot's flight times
+// `lead`. A player behind the shooter or right before it is not led, and the led x stays ahead
+// of the shooter, so that a player running at it never throws the aim backwards.
+double led_x(const HumanEnemy& e, const LazerFire& b, double lead) {
+    const StageState& st = state(e.world()).stage;
+    const double ahead = (st.play_x - e.x) * e.dir;
+    if (lead == 0 || ahead <= kRifleLeadNear) return st.play_x;
+    const double frames = std::min(shot_flight(e, b, ahead), kRifleLeadMax);
+    const double led = ahead + st.play_hspeed * e.dir * frames * lead;
+    return e.x + std::max(led, kRifleLeadNear) * e.dir;
+}
+
+// True when a wall or platform lies on the shot's way at `heading` within `dist` px.
+bool way_blocked(const LazerFire& b, double heading, double dist) {
+    const rt::World& w = b.world();
+    const double dx = rt::lengthdir_x(kAimTraceStep, heading);
+    const double dy = rt::lengthdir_y(kAimTraceStep, heading);
+    const int points = static_cast<int>(dist / kAimTraceStep);
+    for (int i = 1; i <= points; ++i)
+        if (w.position_meeting(b.x + dx * i, b.y + dy * i, kAllPlatWalls)) return true;
+    return false;
+}
+
+// Turns an aimed shot toward the player within fire_angle of its heading. On the hardest skill
+// the kinds with a row lead the player, and their shot stays straight when a solid bars the
+// turned way before the player: mostly the shooter's own floor, or a platform's underside.
 void aim_shot(HumanEnemy& e, LazerFire& b) {
     rt::World& w = e.world();
     const StageState& st = state(w).stage;
+    const RifleRow* hard = hard_row(e);
     const double fa = e.fire_angle;
-    const double t = rt::point_direction(e.x, e.y, st.play_x, st.play_y) +
+    const double aim_x = hard ? led_x(e, b, hard->hard_lead) : st.play_x;
+    const double t = rt::point_direction(e.x, e.y, aim_x, st.play_y) +
                      w.random().random(2 * kFireAngleJitter) - kFireAngleJitter;
+    double heading = 0;
     if (b.direction() == 180) {
-        b.set_direction(std::clamp(t, 180 - fa, 180 + fa));
+        heading = std::clamp(t, 180 - fa, 180 + fa);
     } else if (t < 180) {
-        b.set_direction(std::clamp(t, 0.0, fa));
+        heading = std::clamp(t, 0.0, fa);
     } else {
-        b.set_direction(std::clamp(t, 360 - fa, 360.0));
-    }
+        heading = std::clamp(t, 360 - fa, 360.0);
+    }
+    if (hard && way_blocked(b, heading, rt::point_distance(b.x, b.y, st.play_x, st.play_y)))
+        return;
+    b.set_direction(heading);
 }
 
 // One shot of a running burst, and the burst's end after its last.
@@ -356,11 +423,13 @@
     bulletdebris2 = kRifleDebris2;
     hits = row.hits;
     bulletspeed = row.bulletspeed;
-    const bool easy = std::lround(state(w).opt.opt_skill) <= 0;
+    const bool easy = rifle_skill(w) <= 0;
     bulletbatch = easy ? row.bulletbatch_easy : row.bulletbatch;
     bulletbatchdiffmax = row.bulletbatchdiffmax;
     canfiremax = row.canfiremax;
     firestandoffy = row.firestandoffy;
+    // Only the hardest skill angles the shots; on the others they leave straight ahead.
+    if (hard_row(*this)) fire_angle = row.hard_angle;
     bulletbatchdiff = 0;
     bulletbatchleft = bulletbatch;
     canfire = 0;
